On systems whose native paths are bytes, browsing for an install folder fails with an exception when the path field holds half of a surrogate pair, such as a broken emoji. The picker should still open from the nearest existing folder, because browsing is how a player replaces a bad path.

path_from_text hands the field's UTF-16 straight to std::filesystem::path. A QString may hold any sequence of code units, including a high surrogate with no low one after it, but such a unit has no UTF-8 form. Where the path's native form is bytes, the constructor therefore has to convert something that cannot be converted; libstdc++, for instance, throws filesystem_error. browse_for_folder works from install-path in response to a click in the window, so the exception probably leaves a Qt handler and ends the launcher.

I want the conversion itself to accept any text. Catching the exception and starting without a folder would also stop the failure, but it would discard the good part of the path, and the exception type depends on the standard library. Replacing each unpaired surrogate with U+FFFD keeps the parent folders usable, and the window's own text conversions already use that character for invalid input. Going through toUtf8 would be shorter, but it would need a second conversion for Windows, where the existing comment warns against narrow strings.

Take "/srv/games/" followed by the single unit 0xD83D. Under the present code the constructor receives that unit and throws, so no picker opens. With the replacement, the path becomes "/srv/games/" plus U+FFFD; assuming no folder has that name and "/srv/games" exists, the search for an existing folder settles on "/srv/games". For "/srv/games/" followed by 0xD83D 0xDE00, a complete pair, the text is unchanged and so is the resulting path.

Windows needs different treatment: its native form is UTF-16 and a folder name there may really contain a lone surrogate, so I apply the replacement only when path::value_type is char. The scan has to step over both halves of a valid pair and must not read past the end when a high surrogate comes last. A test should set install-path to an existing temporary folder plus a lone high surrogate, then check that the picker is called with that folder. Lone low surrogates and a folder named with a complete pair deserve the same check.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <cstdio>
+#include <type_traits>
 
 #include "core/files/cache.h"
 #include "core/files/nearest_folder.h"
@@ -27,9 +28,23 @@
 namespace {
 using ui::LauncherWindow;
 
+// Each surrogate without its partner becomes U+FFFD; whole pairs stay.
+void replace_lone_surrogates(QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate()) continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i;
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
 // Goes through UTF-16, which the path converts to its native form; on Windows a narrow string
-// would be read in the system's own encoding.
-std::filesystem::path path_from_text(const QString& text) {
+// would be read in the system's own encoding. A lone surrogate has no form in bytes and would make
+// the conversion throw; Windows allows one in a name, so there it stays.
+std::filesystem::path path_from_text(QString text) {
+    if constexpr (std::is_same_v<std::filesystem::path::value_type, char>)
+        replace_lone_surrogates(text);
     return std::filesystem::path(text.toStdU16String());
 }
 }  // namespace
